The settings tests let wrong behaviour through. The item and zone row cases change a setting and restart the map in one step, so they would still pass if a change reached the running map straight away. Nothing checks that a placed item or spawn point keeps the old row until the next map start. Item and spawn point settings for the four menu rows should each be shown to feed their own row. The missing-model test should prove that another row keeps its model, whatever entities the map holds. All existing checks must stay.

The type settings are meant to be read when a map starts, and a value changed in the middle of a map has to wait for the next start. The item and zone row tests do not pin that down. Both go through `RestartWith`, which sets the variable and calls `LoadMap` straight after it. No check runs between those two calls, so the tests never observe the state in which the setting has changed but the map has not restarted.

Take an item case with the value `Rifle;4` on a session started with `kGun`. Under the present lines the variable is set, the map loads, and the menu is expected to show `Rifle` in row 1. A plugin that read the variable each time it drew the menu would show `Rifle` too, and the case would pass. Under the new lines the menu is read once before the load and must still say `Gun`, so that plugin fails at once.

The zone test has the same hole in a slightly different form. It draws the overlay with the first value, asserts the single box coloured 1, 2, 3, and then calls `RestartWith`. That assertion runs while the setting still holds its original value, so it cannot tell a row stored at the map start from one read live. With `func_buyzone;10;20` as the changed value, a live read would only alter the overlay after the change, and no overlay is examined there before the load.

For the zones I set the new value first and keep the same assertion after it. The assertion still does its old job, which is to show that a box is drawn at all, so that the `func_nothing` case does not pass for lack of any drawing. Now it also shows that 1, 2, 3 survives the change. I prefer this to asking for an additional overlay on the same map, because a second overlay soon after the first would make the test depend on how often the plugin redraws.

Once both tests need a check between the change and the load, `RestartWith` has no purpose, since its whole point is to join the two steps. Splitting it into two plain calls at each place keeps the order readable, and the reason for the order stands next to the check. An unused function in this file would probably also raise a compiler warning, so it goes rather than staying behind.

Menus are only one view of a row. A plugin could draw the menu from its stored table and still take the class, the model or the item keys from the live variable when something is placed. So I want one test that changes both a spawn point setting and an item setting on a running map, places one of each, restarts, and places one of each again. Spreading this over the existing grammar cases would mean placing things before the load in every one of them, which adds nothing, because the timing does not depend on the value's syntax.

The values in that test are chosen so that every field differs. The first round expects the class `info_tessary_a` with the gign model, count 3 and item 5. After the restart the expectation is `info_tessary_b` with the sas model, count 7 and item 9. If the plugin mixed an old class with a new model, or an old count with a new item, the failing field would name itself. A trace text says which of the two rounds is running.

The spawn point classes in that test are made up, so searching by class name is enough to find the placed entity, and the expected number is one. In the first round nothing of class `info_tessary_b` may come into being. If it did, the search for `info_tessary_a` would come back empty and the size assertion would stop the test before an index into an empty list.

Items need more care, because `armoury_entity` may well occur in the map already. I add a small helper, `PlaceItem`, that notes the entities of that class beforehand, queues the ground for the sight line, adds the item, and returns the one new index or -1. Callers assert that the index is not negative before they read any key. The ground is queued directly before the item is added, so nothing else can use up the scripted trace in between.

The second gap is about which variable feeds which row. A table loop with a wrong suffix, for example one that read `customitem_type_3` for row 4, would go unnoticed as long as no test gives the item rows different values. The new test sets all four spawn point and all four item settings before the first map start. The names carry the row number, so a shifted or repeated read shows up in the menu text, where row 4 would say `Gun 3` instead of `Gun 4`.

For items I go beyond the name and place each type. Type 2 must come out as count 2 and item 12, and type 4 as count 4 and item 14. The item numbers 11 to 14 lie within the 0 to 18 that the simulated game knows. For the spawn points I check the menu only, because four of them from one viewpoint would stand in the same place, and whether the plugin accepts that is a separate question which does not belong in a settings test.

The missing-model test has a check that can pass without checking anything. It is meant to show that a missing model in row 1 does not cost the other rows theirs, but it does so in a loop over the entities of another class that the map happens to hold. If the map held none, the loop body would never run and the claim would go untested. Asserting that the list is not empty would tie the test to the contents of the map file.

Instead I let row 2 place a spawn point itself and check that it carries the terror model. This happens at the end, after the exact comparisons of the chat and the sound cue, because a second placement adds its own message and cue and would break those comparisons. The view moves from -200, 200 to 0, 0 first, so the second spawn point does not stand on top of the first. The existing entities are noted before the placement, so the test finds the new one whether or not the map has others.

None of this asks anything new of the plugin. The expectations follow from tables that are built at the map start and from rows that are numbered like their settings. The names `customitem_type_2` to `customitem_type_4` follow the numbering of the first one, and the default menu has four item rows. Giving the zone rows other than the first their own settings is left aside, because the purpose here is the two menus and the timing.

@@ -57,12 +57,15 @@
   return colours;
 }
 
-// The second map start reads the changed setting; the first filled the row.
-void RestartWith(sim::Server& s, const std::string& name, const std::string& value) {
-  // The setting has to be in place before the load, because the tables are built while the map
-  // starts.
-  s.SetCvar(name, value);
-  s.LoadMap(s.MapName());
+// Adds an item of that type on the ground at that point. Returns its entity index, or -1 when not
+// exactly one armoury entity has appeared.
+int PlaceItem(sim::Server& s, int admin, int type, const sim::Vec3& at) {
+  std::vector<int> before = s.FindByClass("armoury_entity");
+  // The sight line of the placement takes the queued ground, so it has to be there first.
+  editing::QueueGround(s, at);
+  editing::AddItem(s, admin, type);
+  std::vector<int> added = editing::NewOfClass(s, "armoury_entity", before);
+  return added.size() == 1 ? added[0] : -1;
 }
 
 // Runs with no type setting given, on a map that holds one entity for every class it looks up. The
@@ -120,6 +123,32 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(s.Game().KeyValue(added[0], "count"), keys[type - 1].first);
     EXPECT_EQ(s.Game().KeyValue(added[0], "item"), keys[type - 1].second);
+  }
+}
+
+// Every row gets a value that carries its own number, so a row filled from another row's setting
+// shows the wrong number in the menu or in the item's keys.
+TEST(Settings, EachMenuRowReadsItsOwnSetting) {
+  editing::Pairs settings;
+  for (int type = 1; type <= 4; type++) {
+    const std::string n = std::to_string(type);
+    settings.push_back({"spawnpoint_type_" + n, "info_tessary_" + n + ";models/player/gign/gign.mdl"});
+    settings.push_back({"customitem_type_" + n, "Gun " + n + ";" + n + ";" + std::to_string(10 + type)});
+  }
+  harness::Session session = editing::Start("", settings);
+  sim::Server& s = session.s();
+  const int admin = session.admin;
+  EXPECT_EQ(ShownTypeMenu(s, admin, 1),
+            SpawnMenu("info_tessary_1", "info_tessary_2", "info_tessary_3", "info_tessary_4"));
+  EXPECT_EQ(ShownTypeMenu(s, admin, 3), ItemMenu("Gun 1", "Gun 2", "Gun 3", "Gun 4"));
+
+  s.SetView(admin, {0, 0, 36}, {0, 0, 0});
+  for (int type = 1; type <= 4; type++) {
+    SCOPED_TRACE("item type " + std::to_string(type));
+    const int item = PlaceItem(s, admin, type, {type * 40.0f, 0, 0});
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(s.Game().KeyValue(item, "count"), std::to_string(type));
+    EXPECT_EQ(s.Game().KeyValue(item, "item"), std::to_string(10 + type));
   }
 }
 
@@ -209,9 +238,12 @@
     SCOPED_TRACE(c.what);
     harness::Session session = editing::Start("", {{"customitem_type_1", kGun}});
     sim::Server& s = session.s();
-    // The session has already started the map once with kGun, so this second start is the one that
-    // reads the case's value.
-    RestartWith(s, "customitem_type_1", c.value);
+    // The session has already started the map once with kGun. That row stays in the menu until the
+    // second start, which is the one that reads the case's value.
+    s.SetCvar("customitem_type_1", c.value);
+    EXPECT_EQ(ShownTypeMenu(s, session.admin, 3), ItemMenu("Gun", "MP5 Navy", "Flashbang", "HE Grenade"))
+        << "a change waits for the next map start";
+    s.LoadMap("tessary_box");
     EXPECT_EQ(ShownTypeMenu(s, session.admin, 3), ItemMenu(c.name, "MP5 Navy", "Flashbang", "HE Grenade"));
 
     s.SetView(session.admin, {0, 0, 36}, {0, 0, 0});
@@ -254,11 +286,48 @@
     SCOPED_TRACE(c.what);
     harness::Session session = editing::Start("", {{"specialzone_type_1", "func_buyzone;1;2;3"}});
     sim::Server& s = session.s();
-    // Makes sure the first row draws its one box before the change. Otherwise the case that
-    // expects no box would also pass if nothing were ever drawn.
-    ASSERT_EQ(NextZoneColours(s, session.admin), (std::vector<Colour>{{1, 2, 3}}));
-    RestartWith(s, "specialzone_type_1", c.value);
+    s.SetCvar("specialzone_type_1", c.value);
+    // Makes sure the first row still draws its one box until the map starts again. Without this
+    // the case that expects no box would also pass if nothing were ever drawn.
+    ASSERT_EQ(NextZoneColours(s, session.admin), (std::vector<Colour>{{1, 2, 3}}))
+        << "a change waits for the next map start";
+    s.LoadMap("tessary_box");
     EXPECT_EQ(NextZoneColours(s, session.admin), c.boxes);
+  }
+}
+
+// What row 1 of both type menus places in one round.
+struct PlacementRound {
+  const char* what;
+  bool restart;
+  std::string classname, model, count, item;
+};
+
+// The menu could be drawn from the table and the placement still read the setting itself, so the
+// placed entities are checked on both sides of the map start. Every field differs between the
+// rounds.
+TEST(Settings, PlacementFollowsTheLastMapStart) {
+  harness::Session session = editing::Start("", {{"spawnpoint_type_1", kTypeA}, {"customitem_type_1", kGun}});
+  sim::Server& s = session.s();
+  s.SetCvar("spawnpoint_type_1", "info_tessary_b;models/player/sas/sas.mdl");
+  s.SetCvar("customitem_type_1", "Knife;7;9");
+  const PlacementRound rounds[] = {
+    {"changed on the running map", false, "info_tessary_a", "models/player/gign/gign.mdl", "3", "5"},
+    {"after the next map start", true, "info_tessary_b", "models/player/sas/sas.mdl", "7", "9"},
+  };
+  for (const PlacementRound& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.restart) s.LoadMap("tessary_box");
+    s.SetView(session.admin, {0, 0, 36}, {0, 0, 0});
+    const int item = PlaceItem(s, session.admin, 1, {64, 64, 0});
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(s.Game().KeyValue(item, "count"), r.count);
+    EXPECT_EQ(s.Game().KeyValue(item, "item"), r.item);
+
+    editing::AddSpawnPoint(s, session.admin, 1);
+    std::vector<int> placed = s.FindByClass(r.classname);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(s.Ent(placed[0]).Model(), r.model);
   }
 }
 
@@ -349,6 +418,15 @@
   // height is the administrator's 36 plus 5.
   EXPECT_EQ(heard.Chat(), (std::vector<std::string>{"Spawn point created at -200.0, 200.0, 41.0 (info_player_start)...\n"}));
   EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kPlacedCue}));
+
+  // Row 2 places a spawn point of its own, so its model is checked even on a map that has no
+  // entity of that class. This comes last because it adds a chat line and a cue.
+  std::vector<int> others = s.FindByClass("info_player_deathmatch");
+  s.SetView(session.admin, {0, 0, 36}, {0, 0, 0});
+  editing::AddSpawnPoint(s, session.admin, 2);
+  std::vector<int> placed = editing::NewOfClass(s, "info_player_deathmatch", others);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(s.Ent(placed[0]).Model(), "models/player/terror/terror.mdl");
 }
 
 }  // namespace
